When the round-trip test or the repeated-write test finds that two whole written fonts differ, the failure shows only the start of each byte list, which often looks identical. The failure text should give both sizes and where the fonts first differ, so the fault can be located without a debugger.

Two checks compare complete fonts with a bare EXPECT_EQ: once against twice, and outputs[0] against outputs[1]. Both operands are Bytes, a vector of uint8_t. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. An sfnt font has a 12-byte header and one 16-byte record per table, so 32 bytes do not even cover two whole records. A stale checksum adjustment, which is what the first check guards against, lies in the table data after the directory. The failure would then print two identical prefixes and give no position.

I want to keep both EXPECT_EQ checks as they are and stream an explanation after them. A small helper beside Filler, FirstDifference, walks both vectors while the bytes agree and describes where they part. Comparing byte by byte in a loop of EXPECT_EQ calls would also give a position, but one shifted table would then produce a long run of failures, and unequal sizes would need a check of their own. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Take two fonts of 220 bytes that differ only at byte 68, with values 1 and 2. Today the failure shows the same first 32 values twice. With the helper it also says "sizes 220 and 220, first difference at byte 68: 1 and 2". If one font has 196 bytes and the other has the same 196 bytes plus four more, there is no differing pair to quote, and the text reads "sizes 196 and 200, equal up to the shorter length".

The loop has to test both sizes before it indexes, so that an empty or shorter vector is never read past its end. The byte values go through std::to_string, which promotes uint8_t to int and therefore prints numbers and not characters. What passes or fails does not change, so the helper needs no test of its own.

@@ -73,6 +73,21 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 7 * i);
   return b;
+}
+
+// Failure text for two whole fonts that should be equal. The test library prints only the first
+// few bytes of a vector, which seldom reach past the directory, so this names the place instead.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (at < a.size() && at < b.size()) {
+    text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+            std::to_string(b[at]);
+  } else {
+    text += ", equal up to the shorter length";
+  }
+  return text;
 }
 
 TEST(OtfFontDirectory, CountsAndBoundsTabled) {
@@ -259,7 +274,7 @@
   // The first pass starts from a stale adjustment, the second from a right one. Equal results show
   // that the old value does not leak into the new.
   const Bytes twice = Written(once);
-  EXPECT_EQ(once, twice);
+  EXPECT_EQ(once, twice) << FirstDifference(once, twice);
   // The same font written again still copies its tables from the input.
   Bytes copy = input;
   TTF_FILE_RAM in(copy.data(), static_cast<int32_t>(copy.size()));
@@ -275,7 +290,7 @@
     // The bytes are copied inside the loop because the stream ends with each pass.
     outputs.emplace_back(out.GetData(), out.GetData() + out.Length());
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(outputs[0], outputs[1]) << FirstDifference(outputs[0], outputs[1]);
 }
 
 TEST(OtfFontErrors, CodesTabled) {
